Reading a 16-bit mono WAV and saving it again alters its louder samples by one step, and repeated saves keep lowering them. Saving should give back the same 16-bit values, negative full scale included, so that keeping a recording costs it nothing.

The sample loop in `encodeWav` clamps each float to [-1, 1], multiplies it by 32767 and rounds. SDL, however, turns a 16-bit value into a float by dividing it by 32768. The two scales do not match, so a sample that comes from a 16-bit file and goes back through `encodeWav` shrinks by one part in 32768. Rounding hides this up to a magnitude of 16384, but above that the stored value moves one step towards zero. Reading a voice with `readWav` and passing it to `encodeWav` is a path the tests already take, so this is an ordinary use.

Take 20000. SDL gives 0.6103515625, which times 32767 is about 19999.39, so 19999 is written. The next round trip writes 19998. The value -32768 becomes -1.0 and is written as -32767. With a scale of 32768, 0.6103515625 gives exactly 20000 and -1.0 gives -32768. Dividing a 16-bit integer by 32768 and multiplying it back is exact in float, so the rounding has nothing left to lose.

I change the encoder's scale rather than rescale the decoded samples. The decoder's convention belongs to SDL, and adjusting its output would change the float levels that every reader of a recording receives. The new scale needs care at the top: 1.0 maps to 32768, which does not fit in `qint16`. I therefore clamp after scaling, to the range from -32768 to 32767, and still before `std::lround`, so an oversized float is limited before it becomes an integer. A sample of 1.0 is still written as 32767. The conversion goes into a small helper beside `put16` and `put32`, where a comment can explain the uneven limits.

The sample count and width do not change, so the header needs no adjustment. Fresh recordings may have loud samples stored one step further from zero, which is also closer to the captured value. A test should encode -32768, -20000, 0, 20000 and 32767, each divided by 32768, and expect those same integers in the data bytes. It should also check that 1.0 and anything above it give 32767 instead of wrapping to a negative value.

@@ -37,6 +37,18 @@
     to.append(bytes, 4);
 }
 
+// The 16-bit sample for a float one. SDL reads a 16-bit sample v as v / 32768, so the same scale
+// is used here: a sample that came from a 16-bit file is written back as it was, however often it
+// is read and saved.
+qint16 toPcm16(float sample)
+{
+    constexpr float kScale = 32768.0f;
+    // -1.0 is exactly -32768, but 1.0 would be 32768, one more than 16 bits hold: the top stops
+    // at 32767. Clamped before rounding, so that lround never sees a value out of range.
+    const float scaled = std::clamp(sample * kScale, -kScale, kScale - 1.0f);
+    return qint16(std::lround(scaled));
+}
+
 }  // namespace
 
 QByteArray encodeWav(const Recording& recording)
@@ -61,7 +73,7 @@
     wav.append("data", 4);
     put32(wav, dataBytes);
     for (float s : recording.samples)
-        put16(wav, quint16(qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+        put16(wav, quint16(toPcm16(s)));
     return wav;
 }
 
